In the picture menu tests, a prepared dialog answer stays armed when the chosen item opens no dialog. The next dialog in the same test can then get that old answer, which may also write into variables that have already gone out of scope. One broken menu item then shows up as confusing failures in steps that work, or as memory errors. An answer should count only for the choice it was prepared for, both when an item is chosen by mouse and in the keyboard walk through the menu. A test should pin this for the mouse.

The tests prepare the answer to a modal dialog before they choose the menu item, because the dialog opens and closes while the click or key press is still being handled. AnswerSaveDialog and CloseBoxWhenUp both do this through WhenModalIsUp, which starts a repeating timer that waits for a dialog of the right class. If the item opens its dialog, the answer is used up. If it does not, the timer stays alive on the application object, and at present neither Choose nor the keyboard loop removes it. The fixture calls ForgetModalAnswers only in TearDown, when the whole test is over.

That is too late in EveryItemIsReachableFromTheKeyboard, where seen and title are declared inside the loop body. Suppose the round with downs equal to 0 opens no dialog. The check on seen.opened compares false with true and fails, which is right, but it is an EXPECT, so the loop goes on. The answer from that round still holds a pointer to a SeenDialog that is destroyed when the round ends.

Probably no event loop runs long enough for that timer to fire until the round with downs equal to 3 opens the save dialog. Two answers are then waiting, and the older timer most likely fires first. It rejects the dialog and assigns to the title string and the other fields of the dead object, which is undefined behaviour. Round 3's own seen may stay untouched, so the saving item is reported as broken although it works. If both objects share a stack slot, the stale write may even look like a correct result. With the answers dropped right after the Return key, round 0 still fails its own check, while round 3 meets only the answer it prepared.

The mouse path has the same weakness, because Choose simply returns once the click is handled. It is also the best place for the cure. The dialogs are modal, so when the click returns, any dialog it opened has closed, and an answer still waiting can only be a leftover. Dropping the leftovers there serves every test that goes through Choose, and no test has to remember to do it.

The early returns need care. The ASSERT lines leave the function as soon as the menu or the action is missing, and that is exactly a case in which no dialog comes. A call to ForgetModalAnswers at the end of the same function would be skipped then. I therefore move the clicking into ClickItem and let Choose call it and drop the answers afterwards. A fatal failure returns from ClickItem only, so the cleanup runs on both paths. A scope guard would do the same job, but two short functions are plainer here.

I also consider moving seen and title out of the loop so that the pointers stay valid. That would remove the dangling write, but the old answer would still reject a later round's dialog, so it would still count for a choice it was not prepared for. Stopping the loop with an ASSERT would avoid both problems, but it would hide the results of the remaining items, and the loop is more useful when it reports on all seven.

Dropping the answers at this point should be safe. ForgetModalAnswers deletes timers that are children of the application, and no timer callback is still running once the click or key press has returned. It also removes the watch timer that AnswerSaveDialog leaves for up to 5 seconds after it accepts a dialog, which has nothing left to watch by then. The comment in CloseBoxWhenUp has to mention the case in which no box comes, since the pointers then need to stay valid only until the answer is dropped.

The new test should show which answer met the dialog. It prepares one that would save "left over.bmp" and chooses CopyPicture, which opens no dialog, then prepares one for "picture.bmp" and chooses SavePicture. With the present Choose, the older answer most likely takes the dialog: leftOver.opened becomes true and the folder holds "left over.bmp". With the new Choose, leftOver.opened stays false, seen.opened is true, and the folder holds just "picture.bmp" with the bytes WriteBmp gives for the picture.

@@ -78,12 +78,22 @@
         QApplication::sendEvent(widget, &menu);
     }
 
-    // Chooses the picture menu's item `name` with the mouse.
+    // Chooses the picture menu's item `name` with the mouse. The answers set for its dialog count
+    // for this choice alone: those no dialog came for are dropped before Choose returns.
     void Choose(const char* name)
+    {
+        ClickItem(name);
+        // A dialog the item opened is modal and has closed by now. An answer still waiting would
+        // meet the test's next dialog, and could write into variables that are gone by then.
+        ForgetModalAnswers();
+    }
+
+    // The click of Choose, apart from it so that a failed ASSERT cannot skip what Choose does after.
+    void ClickItem(const char* name)
     {
         RightClick(Image(), {100, 100});
         QMenu* menu = OpenPopup();
-        // A failed ASSERT here returns from Choose only. The calling test runs on, and its own
+        // A failed ASSERT here returns from ClickItem only. The calling test runs on, and its own
         // checks then fail as well.
         ASSERT_NE(menu, nullptr);
         QAction* action = nullptr;
@@ -231,7 +241,8 @@
 void CloseBoxWhenUp(QString* title, QStringList* texts = nullptr, QString* licence = nullptr)
 {
     // The pointers are captured by value because this function returns before the box is up. What
-    // they point to must live until the box has closed.
+    // they point to must live until the box has closed or, when no box comes, until the answer is
+    // dropped with ForgetModalAnswers.
     WhenModalIsUp<QDialog>([=](QDialog& box) {
         *title = box.windowTitle();
         if (texts)
@@ -272,6 +283,9 @@
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // `seen` and `title` end with the round, so an answer no dialog came for must not wait on
+        // into the next one.
+        ForgetModalAnswers();
         EXPECT_EQ(OpenPopup(), nullptr);
         const QMimeData* clipboard = QApplication::clipboard()->mimeData();
         EXPECT_EQ(clipboard && clipboard->hasFormat("image/png"), downs == 2);
@@ -293,6 +307,24 @@
         }
     }
     EXPECT_TRUE(Names().empty());  // cancelled dialogs write nothing
+}
+
+TEST_F(Menus, AnAnswerNoDialogCameForIsNotGivenToTheNextDialog)
+{
+    // Copying opens no dialog, so this answer is left over.
+    SeenDialog leftOver;
+    AnswerSaveDialog(Folder(), "left over.bmp", -1, &leftOver);
+    Choose("CopyPicture");
+
+    SeenDialog seen;
+    AnswerSaveDialog(Folder(), "picture.bmp", -1, &seen);
+    Choose("SavePicture");
+    EXPECT_FALSE(leftOver.opened);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "儲存圖片");
+    // The name in the folder tells whose answer the dialog took.
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(ReadFile(folder_ / "picture.bmp"), WriteBmp(Picture()));
 }
 
 TEST_F(Menus, CopyPutsThePictureOnTheClipboardAsAPngAtItsFormat)
